The log store documents its date check as one of shape: four digits, two digits, two digits, with the calendar deliberately ignored. The log tests do not hold it to that. No well-formed date in them falls outside the calendar, so a stricter check could slip in and leave logs on disk that support can no longer list, read or pack. Please cover such a date for appending, reading, listing and zipping. Also cover directly which dates and file names the checks accept and refuse, and the path they lead to. The store itself must not change.

The log store checks dates by form and not by meaning. The header documents `data_valida` as the shape "dddd-dd-dd" with only the digits checked, not the calendar, and `arquivo_valido` as at least one letter, digit, "-" or "_" before ".log" and nothing else. That is a deliberate contract, and the tests should state it as clearly as they state the refusals.

Today the append test comes closest. It writes under the date "hoje" and checks that the file holds "x\n\n", which shows that the writer looks at characters and not at the date shape. The listing test then goes the other way: a folder called "nao-e-data" must stay out. Between these two lies a date such as "2025-02-30", which has the right shape and does not exist. None of these cases says what should happen to it.

The gap matters because the writer is the most permissive part. If someone later makes the shared date check consult the calendar, "2025-02-30" could still be written, yet it would disappear from the listing and be refused on reading and zipping. The log would sit on disk with no way to list, read or zip it from the program. With the present dates, 2025-03-08 to 2025-03-10 in the expected listing, such a change would pass unnoticed.

I want the same impossible date to go through each command that handles a day: `append_log`, `log_ler`, `logs_listar` and `logs_zipar`. Testing only `data_valida` would be shorter, but it would not show that the commands rely on that rule. One of them could apply an additional check of its own and the unit test would still be green. Testing only the commands has the opposite weakness, because a failure would not say whether the check or its use had changed. So I do both, and keep the command cases small.

For the direct test, the accepted dates are "2025-03-10", "2025-02-30", "2025-13-45" and "0000-00-00". The last two push the month and day out of range in both directions, so neither a range check nor a zero check can be added quietly. The refused dates stay near the boundary: one digit short, one digit too many, an underscore where a hyphen belongs, a leading space, and "20250-2-30". That last one has ten characters like a good date, but its first hyphen is one position too late, so a check of length and characters alone would let it through.

File names get the same treatment. "a.log", "7.log", "-.log" and "_.log" each have exactly one allowed character before the extension, which pins the minimum for every kind of character the header names. "tef-2_B.log" mixes them. On the refused side, "geral.log.log" is the interesting one, since it ends correctly but has a dot in the part that must contain only letters, digits, hyphens and underscores. I then call `caminho` once with two good names and compare the resulting path, and once with each name bad in turn, so that both checks are seen to count. I do not assert its error text there, because the header does not promise one.

In the listing, the new folder holds a three-byte "geral.log" and the expected JSON gains a final record for "2025-02-30" with "bytes" equal to 3. At present the expected list ends with "2025-03-08" and an empty "arquivos"; with the new folder it ends one record later. I choose February on purpose: the date sorts after "2025-03-08" in a newest-first list whether dates are compared as text or as numbers, so the case does not depend on how the sort is written. "2025-13-45" would also work, but it would put an odd month at the head of a list whose main purpose is ordinary order.

For reading, I write through `append_log` rather than directly to disk. Appending "y" under "2025-02-30" with the name "tef_2" leaves "y\n\n" in the file, and `log_ler` on "tef_2.log" should return exactly that string. This ties the permissive writer to the stricter reader, which is the pair most likely to drift apart.

For the zip, the archive for "2025-02-30" should have one entry, "2025-02-30/geral.log", with the original content, and `abrir_zip` already verifies headers and CRC on the way. I also ask for "2025-02-31", which has no folder. The answer should be "não há logs de 2025-02-31" and not the invalid-date message, because the two texts tell the user different things: there is nothing for that day, or the request itself is malformed.

None of this requires a change in the store. The expectations for `data_valida`, `arquivo_valido` and `caminho` follow from the header's wording. That listing and zipping use the same date check is my inference from their refusals and probably holds, so those are the two places to look at first if a case fails. The existing refusals keep their inputs and messages.

@@ -30,6 +30,9 @@
     // A date without the YYYY-MM-DD shape is accepted by the writer, as long as its characters
     // pass.
     EXPECT_EQ(ler(logs() / "hoje" / "tef_2.log"), "x\n\n");
+    // So is a date with the right shape that the calendar does not have.
+    ASSERT_TRUE(chamar("append_log", {{"date", "2025-02-30"}, {"name", "geral"}, {"line", "y"}}));
+    EXPECT_EQ(ler(logs() / "2025-02-30" / "geral.log"), "y\n\n");
 }
 
 TEST_F(Logs, AppendRecusaNomesQueSaemDaPasta) {
@@ -75,6 +78,38 @@
     EXPECT_EQ(ausente.error(), "No such file or directory");
 }
 
+TEST_F(Logs, ChecagemDeNomesOlhaSoAForma) {
+    // Digits and hyphens in the right places make a date, even one that the calendar lacks.
+    for (const char* data : {"2025-03-10", "2025-02-30", "2025-13-45", "0000-00-00"}) {
+        EXPECT_TRUE(dados::data_valida(data)) << data;
+    }
+    // "20250-2-30" has the length of a date, but its first hyphen is one position late.
+    for (const char* data : {"", "2025-02-3", "2025-02-300", "2025-02_30", "20250-2-30", " 2025-02-30"}) {
+        EXPECT_FALSE(dados::data_valida(data)) << data;
+    }
+    // One allowed character before ".log" is enough, whichever kind it is.
+    for (const char* arquivo : {"a.log", "7.log", "-.log", "_.log", "tef-2_B.log"}) {
+        EXPECT_TRUE(dados::arquivo_valido(arquivo)) << arquivo;
+    }
+    for (const char* arquivo : {"", "log", ".log", "geral.log.log", "geral.log ", "ge ral.log"}) {
+        EXPECT_FALSE(dados::arquivo_valido(arquivo)) << arquivo;
+    }
+    // The path exists only when both names pass.
+    const auto p = dados::caminho(logs(), "2025-02-30", "tef-2_B.log");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->string(), (logs() / "2025-02-30" / "tef-2_B.log").string());
+    EXPECT_FALSE(dados::caminho(logs(), "2025-02-3", "geral.log"));
+    EXPECT_FALSE(dados::caminho(logs(), "2025-02-30", "geral.txt"));
+}
+
+TEST_F(Logs, LeituraDeDataForaDoCalendario) {
+    // What the writer accepted under such a date must stay readable.
+    ASSERT_TRUE(chamar("append_log", {{"date", "2025-02-30"}, {"name", "tef_2"}, {"line", "y"}}));
+    const auto r = chamar("log_ler", {{"data", "2025-02-30"}, {"arquivo", "tef_2.log"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Json("y\n\n"));
+}
+
 TEST_F(Logs, LeituraTrocaBytesInvalidosPeloCaractereDeSubstituicao) {
     gravar(logs() / "2025-03-10" / "tef.log", "ok \xFF fim");
     const auto r = chamar("log_ler", {{"data", "2025-03-10"}, {"arquivo", "tef.log"}});
@@ -136,6 +171,8 @@
     fs::create_directories(logs() / "2025-03-10" / "pasta.log");
     gravar(logs() / "nao-e-data" / "geral.log", "fora");
     gravar(logs() / "2025-03-11.log", "fora");
+    // The shape alone makes a folder a date, so this one is listed though February has no 30th.
+    gravar(logs() / "2025-02-30" / "geral.log", "123");
     // An empty date folder is still listed, with an empty "arquivos".
     fs::create_directories(logs() / "2025-03-08");
     fs::create_symlink(dados() / "conf.ini", logs() / "2025-03-10" / "link.log");
@@ -146,7 +183,8 @@
     const Json esperado = Json::parse(R"([
         {"data": "2025-03-10", "arquivos": [{"nome": "geral.log", "bytes": 2}, {"nome": "tef.log", "bytes": 1}]},
         {"data": "2025-03-09", "arquivos": [{"nome": "geral.log", "bytes": 5}]},
-        {"data": "2025-03-08", "arquivos": []}
+        {"data": "2025-03-08", "arquivos": []},
+        {"data": "2025-02-30", "arquivos": [{"nome": "geral.log", "bytes": 3}]}
     ])");
     EXPECT_EQ(*r, esperado) << r->dump(2);
 }
@@ -281,6 +319,21 @@
     EXPECT_TRUE(t.ends_with(R"("arquivos":["geral.log"]})")) << t;
 }
 
+TEST_F(Logs, ZipDeDataForaDoCalendario) {
+    gravar(logs() / "2025-02-30" / "geral.log", "y\n\n");
+    const auto r = chamar("logs_zipar", {{"data", "2025-02-30"}});
+    ASSERT_TRUE(r) << r.error();
+    const auto bytes = cripto::de_base64((*r)["base64"].get<std::string>());
+    ASSERT_TRUE(bytes);
+    const auto entradas = abrir_zip(*bytes);
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas.at("2025-02-30/geral.log"), "y\n\n");
+    // Without a folder, such a date is reported as having no logs, not as malformed.
+    const auto ausente = chamar("logs_zipar", {{"data", "2025-02-31"}});
+    ASSERT_FALSE(ausente);
+    EXPECT_EQ(ausente.error(), "não há logs de 2025-02-31");
+}
+
 TEST_F(Logs, ZipRecusaDataInvalidaOuAusente) {
     gravar(logs() / "2025-03-10" / "geral.log", "x");
     // Every date must be a zero-padded date and nothing more, with no separators or suffixes.
